The FAT volume fuzz target writes one six-byte file and stops, so multi-cluster writes and the replacement of a file it wrote itself go unchecked. On volumes with room, it should also confirm that a longer file replacing the first reads back exactly.

After the folder walk, the target writes `written`, which is six bytes, lists the root, and requires that every file entry of that name reads back as `written`. Six bytes fit in one cluster, so the write path is checked only for a single-cluster chain. The name is also written only once, so `WriteFile` replaces something only if the input volume happens to hold that name already. The header promises that `WriteFile` replaces a file of the same name, and I want the target to hold it to that on each volume that accepts both writes.

I write a second file under the same name once the first has been verified. At that point the old chain comes from the reader itself, not from damaged input, so a mismatch would point at the code. Taking the length from the input would be the other option, but it would shift the bytes of stored inputs and change which volumes they describe. A fixed content of 70000 bytes leaves the input format alone.

With 4096-byte clusters, the present lines need one cluster for the six bytes, while the new content needs 18. With 64 KiB clusters it still needs two; a volume with larger clusters may hold it in one, and then only the replacement is exercised. The values are `i % 251`, so with 512-byte clusters each of the 137 clusters starts with a different value, and a swapped or repeated cluster shows up in the comparison.

A small volume may have no room, for which the header gives -13. That is a legitimate outcome, so a failed second write ends the run quietly, as a failed first write does. After a successful one, the listing must succeed and at least one file entry must have the name. Each such entry must read back as `longer`, so an old entry left behind with the six bytes breaks the check without a separate count. I clear `entries` and reset `found` first, so that nothing from the first pass can satisfy the second. The opening comment states what the target guarantees, so it has to mention the replacement too.

@@ -3,7 +3,8 @@
 // the rest is the volume. Whatever the bytes, the reader stays inside the
 // volume, a file it reads has exactly the size its entry states, folders
 // and chains end (no loop runs for ever), and a file written onto a volume
-// it opened reads back as written.
+// it opened reads back as written, as does a longer one that then takes its
+// place under the same name.
 
 #include "test_support/fuzz_check.h"
 #include "updater/device/kv_fat_volume.h"
@@ -83,6 +84,10 @@
     }
 
     const std::vector<std::uint8_t> written{'h', 'v', 'x', 0, 1, 2};
+    // More than one cluster of up to 64 KiB, no two of them alike.
+    std::vector<std::uint8_t> longer(70000);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<std::uint8_t>(i % 251);
     if (fat.WriteFile(KvFatVolume::kRoot, "FUZZ \xc3\xa9.hds", written, 1700000000) != 0)
         return 0;
     std::vector<KvFatVolume::Entry> entries;
@@ -96,5 +101,20 @@
         found = true;
     }
     HVX_FUZZ_CHECK(found);
+
+    // The longer file replaces it: no entry of the name reads as before.
+    if (fat.WriteFile(KvFatVolume::kRoot, "FUZZ \xc3\xa9.hds", longer, 1700000060) != 0)
+        return 0;
+    entries.clear();
+    HVX_FUZZ_CHECK(fat.List(KvFatVolume::kRoot, entries) == 0);
+    found = false;
+    for (const KvFatVolume::Entry& e : entries) {
+        if (e.folder || e.name != "FUZZ \xc3\xa9.hds")
+            continue;
+        std::vector<std::uint8_t> back;
+        HVX_FUZZ_CHECK(fat.ReadFile(e, back) == 0 && back == longer);
+        found = true;
+    }
+    HVX_FUZZ_CHECK(found);
     return 0;
 }
